Loading one program from a chunk that is really a whole bank goes wrong today. A bank of the current size puts the bank's first program into whichever slot was asked for, and tells the user it was saved with a newer version. A bank in the older layout gives a mixed-up record and the same message. When a program load receives a bank of either known size, the slot should get its own program from that bank, as a full bank load would give it, including the older bank's shared options, and without the message. Other sizes should behave as they do now.

readProgram decides what a chunk is by its size. It knows the older program size, refuses anything else below kProgramBytes, and treats everything above kProgramBytes as a program from a newer version. A bank chunk is much larger than one record, so it falls into that last group. The method reads kProgramBytes from the start of the chunk, stores them in the requested slot and calls ShowNewerVersionMessage with "Failed to load program".

For a current bank this is wrong in two ways. The records lie back to back, so the start of the chunk is always program 0, whatever index is. The message also blames a newer version, although the bank has exactly the layout this version writes. The user is told that settings will be lost, when in fact the wrong program has been loaded.

The older bank fares worse. Its records are kOlderProgramBytes long, which is shorter than the current record, so reading kProgramBytes from the start runs past the first record into the second. The last fields of the stored program then come from the beginning of the next one. The options that the older bank keeps in its trailer are ignored altogether.

Both bank sizes are exact values that readBank already relies on or derives its layout from, so readProgram can recognise them without any new marker in the data. I compare with equality, not with a lower bound. A chunk larger than kBankBytes could be a newer bank or a newer program with a lot of extra data, and the size alone cannot settle that, so it keeps today's handling. A newer program that happens to be exactly as long as a bank would be taken for one, but that coincidence is unlikely enough to accept.

Which record to take is a real choice. Always taking the first one would keep today's data for a current bank, but then only program 0 of a bank could ever be recovered this way. Taking the record at index matches how the bank is laid out, and gives a simple rule: starting from the same live record, a program load from a bank leaves the slot as readBank would leave it. Refusing the chunk would be more cautious, but it would throw away data that is complete and readable.

To keep that rule for the older layout, readProgram needs the trailer options as well: presetSwitching, sendOnChange, sendOnInit, changeDelay and initDelay. At present readBank reads them into five locals and assigns them inside its loop. Repeating those ten lines in a second method would invite the two to drift apart, so I move the reading and the assigning into two small helpers in the unnamed namespace, with a struct to carry the values. They need only the raw bytes and a program record, so the class declaration is not affected. readBank still reads the trailer once, before its loop, and gives each program the same values as before.

Take a current bank of 35328 bytes and index 5. Under the present lines, slot 5 receives bytes 0 to 275, which are program 0, the message appears, and the result is 1. Under the new lines the record starts at 5 times 276, so slot 5 receives bytes 1380 to 1655, which are program 5. No message appears, and the result is still 1. With index 0 the stored data is the same as today, and only the message goes away.

Now take an older bank whose trailer has sendOnChange set to 1, loaded at index 3. Today slot 3 gets the first older record with the start of the second one in its last fields, plus the message. Afterwards it gets the record at 3 times kOlderProgramBytes, then the trailer values, so sendOnChange is 1 whatever that record or the live slot held. This differs on purpose from a single older program, whose missing options keep their live values: that chunk has no trailer to supply them, while the older bank does.

The existing guard already limits index to 0 through kBankPrograms minus 1, so the record offset stays inside a bank of either size. The bank checks can come first because neither bank size equals a program size. The newer-version path stays as it is, but it deserves a comment saying that the two known bank sizes no longer reach it. Some options count as global in effect, so whoever calls readProgram probably passes them on to the other programs. That step still has to be checked with an older bank, because the options now come from its trailer.

A test should fill a bank with 128 distinguishable programs, load it with readProgram at the first, a middle and the last index, and compare each slot with the result of readBank on a second object that starts out equal. The same comparison is needed for the older layout, with trailer values that differ from the live ones. It should also check that the other slots are untouched, that no message is shown for either size, and that a chunk one byte longer than a current bank still stores its first record and shows the message.

@@ -21,6 +21,37 @@
   int32_t value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// The options the older bank keeps once, for all of its programs.
+struct OlderBankTrailer
+{
+  uint8_t presetSwitching;
+  uint8_t sendOnChange;
+  uint8_t sendOnInit;
+  int32_t changeDelay;
+  int32_t initDelay;
+};
+
+// bytes is the start of a whole older bank.
+OlderBankTrailer ReadOlderBankTrailer(const uint8_t* bytes)
+{
+  OlderBankTrailer trailer;
+  trailer.presetSwitching = bytes[kTrailerPresetSwitching];
+  trailer.sendOnChange = bytes[kTrailerSendOnChange];
+  trailer.sendOnInit = bytes[kTrailerSendOnInit];
+  trailer.changeDelay = ReadInt32(bytes + kTrailerChangeDelay);
+  trailer.initDelay = ReadInt32(bytes + kTrailerInitDelay);
+  return trailer;
+}
+
+void ApplyOlderBankTrailer(VSTPluginProgram& program, const OlderBankTrailer& trailer)
+{
+  program.presetSwitching = trailer.presetSwitching;
+  program.sendOnChange = trailer.sendOnChange;
+  program.sendOnInit = trailer.sendOnInit;
+  program.changeDelay = trailer.changeDelay;
+  program.initDelay = trailer.initDelay;
 }
 
 } // namespace
@@ -61,18 +92,10 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
 
   if (size == kOlderBankBytes) {
-    const uint8_t presetSwitching = bytes[kTrailerPresetSwitching];
-    const uint8_t sendOnChange = bytes[kTrailerSendOnChange];
-    const uint8_t sendOnInit = bytes[kTrailerSendOnInit];
-    const int32_t changeDelay = ReadInt32(bytes + kTrailerChangeDelay);
-    const int32_t initDelay = ReadInt32(bytes + kTrailerInitDelay);
+    const OlderBankTrailer trailer = ReadOlderBankTrailer(bytes);
     for (int i = 0; i < kBankPrograms; ++i) {
       VSTPluginProgram program = Incoming(i, bytes + i * kOlderProgramBytes, kOlderProgramBytes);
-      program.presetSwitching = presetSwitching;
-      program.sendOnChange = sendOnChange;
-      program.sendOnInit = sendOnInit;
-      program.changeDelay = changeDelay;
-      program.initDelay = initDelay;
+      ApplyOlderBankTrailer(program, trailer);
       CopyProgram(programs[i], program);
     }
     return 1;
@@ -95,6 +118,19 @@
   if (!data || size < 0 || index < 0 || index >= kBankPrograms)
     return 0;
   const auto* bytes = static_cast<const uint8_t*>(data);
+  // A whole bank, recognised by its exact size, gives the slot its own
+  // record: the one readBank would put there.
+  if (size == kBankBytes) {
+    CopyProgram(programs[index], Incoming(index, bytes + index * kProgramBytes, kProgramBytes));
+    return 1;
+  }
+  if (size == kOlderBankBytes) {
+    VSTPluginProgram program =
+        Incoming(index, bytes + index * kOlderProgramBytes, kOlderProgramBytes);
+    ApplyOlderBankTrailer(program, ReadOlderBankTrailer(bytes));
+    CopyProgram(programs[index], program);
+    return 1;
+  }
   if (size == kOlderProgramBytes) {
     // The options after the older layout keep their values.
     CopyProgram(programs[index], Incoming(index, bytes, kOlderProgramBytes));
@@ -105,6 +141,8 @@
   if (size < kProgramBytes)
     return 0;
   CopyProgram(programs[index], Incoming(index, bytes, kProgramBytes));
+  // The two known bank sizes are taken above: any other size past the record
+  // is read as a program of a newer version.
   if (size > kProgramBytes)
     ShowNewerVersionMessage("Failed to load program");
   return 1;
